The doctor report can come out as invalid JSON. If a string in it, such as a device name or a model path, holds bytes that are not valid UTF-8, those bytes land in the output as they are, and a strict parser may reject the whole report. The report should always be valid UTF-8, with malformed bytes shown as the replacement character U+FFFD and well-formed text unchanged.

doctorReportJson builds its text in out and returns that string as it stands. The strings go in through json::appendQuoted, which escapes quotes, backslashes and control characters but passes every byte from 0x20 up through unchanged. Its contract leaves the treatment of text that is not valid UTF-8 to the caller, and nothing between the last append and the return takes that up. Device names and file paths probably come straight from the system, where nothing guarantees their encoding. One bad byte can therefore cost the reader the whole report, just when something on the machine is already odd.

I could clean each string before it is quoted, but then every appendQuoted call would need the same wrapping, and a field added later could easily miss it. Changing appendQuoted itself would alter a shared helper whose documented behaviour other callers may rely on. One pass over the finished text covers every field at once. It is also safe for the structure, because the JSON punctuation is ASCII and the pass copies each ASCII byte through as a sequence of length one. Refusing to produce a report would be worse than showing one unreadable character.

Take a screenCaptureProblem of "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the output holds that lone 0xE9 right before the closing quote, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence, the next byte is the quote 0x22, and the check fails. The output then holds EF BF BD in place of 0xE9, and the quote follows intact. If the same word is properly encoded with C3 A9, both bytes are copied and the result is the same as today.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have the general shape of UTF-8, yet parsers may refuse them, so the permitted range of the second byte depends on the lead byte. A sequence cut off by the end of the text must not read past it, so a missing byte counts as zero, which is never a valid continuation. Each rejected byte gives its own replacement character: E2 82 without its third byte becomes two of them. This loses information, since a path with a bad byte no longer matches the name on disk exactly, but JSON text has no faithful form for such a byte.

A test should pin down that a lone 0xE9 becomes EF BF BD while the closing quote survives, that a truncated E2 82 gives two replacements, and that ED A0 80, an encoded surrogate, is not let through. It should also check that valid two-, three- and four-byte characters come out byte for byte. Reports made only of well-formed text keep their exact output, so the existing expectations on doctorReportJson should hold as long as their strings are valid UTF-8.

@@ -44,6 +44,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", *rate);
     out += buffer;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. The
+// second byte's range depends on the lead, which rules out overlong forms, surrogates and values
+// above U+10FFFF. A byte past the end reads as 0, which no continuation range accepts.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string withValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +146,9 @@
         json::appendQuoted(out, r.screenCaptureProblem);
     }
     out += "\n}\n";
-    return out;
+    // appendQuoted passes malformed UTF-8 through. The JSON syntax is ASCII, so one pass over the
+    // finished text repairs every string and leaves the structure alone.
+    return withValidUtf8(out);
 }
 
 // An empty variable counts as unset. Wayland wins when both are set, so
